On the leaderboards page, rows shrink only when a column is too tall for the window. Nothing limits their width, so in a narrow window a long score runs into the date beside it, and a wide heading or "NO SCORES YET" text can spill into the neighbouring column. Column texts should also shrink to fit the width they have. A score and its date should keep a small gap, and the rows of one column should stay equally large. Texts that fit comfortably should keep their full size, and they should regain it when the window grows.

The page already has a rule for lack of room, but it applies in one direction only. `updateLayout` compares the total height of a column's rows with the space from `y` down to the margin `m`, and sets the scale to `available / wanted` when the rows are too tall. The width of the rows is never compared with anything. The heading and the "NO SCORES YET" label are centred in the column at whatever size they were made.

The row geometry shows where this goes wrong. A row's outer edges lie `half` to either side of `centre`, where `half` is the smaller of 0.4 times `columnWidth` and a scaled 260. The score grows rightwards from the left edge, and the date grows leftwards from the right edge. Together they have `2 * half` to share, and once their widths add up to more than that, they overlap. The current code cannot react, because `scale` depends on heights alone.

Take a column 384 wide and assume `scaleValue` leaves its input unchanged, so `m` is 20. Then `half` is 153.6 and the row has 307.2 between its outer edges. A score and date that are 350 wide together overlap by 42.8 today, as long as the rows fit vertically and the scale stays 1. With the new calculation, the available width is 307.2 less a gap of 10, which is 297.2. The scale becomes about 0.849 and the two texts end 10 apart.

In a column 800 wide, `half` is capped at 260, so 510 is available after the gap. The same 350-wide row fits, and its width scale is 1. Height can still be the stricter limit: ten rows of height 50 with 400 available need 0.8. Because I take the smaller of the two scales, such a column keeps 0.8 even when its width alone would allow 0.849. A layout whose rows already fit with the gap to spare therefore looks exactly as it does now.

I want one scale for all rows of a column, decided by its widest row. Scaling each row by itself would give the tenth entry, or one unusually long score, a different text size from its neighbours. It would also break the even spacing, since `rowTop` is computed from a single `rowHeight` and a single `scale`. Stretching only horizontally, with `setScaleX`, would keep the height but distort the lettering, and rows that are too tall already shrink uniformly. Moving the outer edges apart instead would only postpone the overlap, and it would bring the rows closer to the next column.

Headings and the empty-board label need a separate limit, because they are centred alone and may use nearly the full column. I allow them `columnWidth` less `m`, which leaves a gap of `m` between two neighbouring labels that both fill their columns. In the 384-wide column that is 364. A heading 400 wide currently sticks out 8 on each side; it gets a scale of 0.91 and stays inside.

Shrinking a heading has a consequence for what lies under it. `y` moves down by the heading's `getContentSize().height`, which does not include the node's scale, so that height has to be multiplied by the new scale. For a heading 80 high at 0.91, the rows start 82.8 below its top instead of 90. Without this step, a shrunken heading would leave an unneeded gap and reduce the height available to the rows.

The shrink rule is now needed for row heights, row widths, headings and the empty label, so it belongs in one small file-local function. It clamps negative room to zero, as `std::max` does for the row heights today, and it returns 1 when the text fits, so it never enlarges anything. The division is safe because it is reached only when the wanted length exceeds room that is at least zero. A second file-local helper finds the widest row. It can index the dates by the row number of the scores, just as the placement loop already does.

Relayout is the other case to get right. Every pass sets a scale explicitly, including 1, so a heading shrunk in a narrow window returns to full size once the window is wide enough. With a page width of zero, the scales of headings and row texts become zero, which the height rule already does to rows with no vertical room. The next layout with a real size restores them. No signatures or label strings change, so callers that read headings or dates through the getters get the same text.

A test should use a column narrow enough that the widest score and date do not fit, and check that the score's right edge stays left of the date's left edge and that all rows of the column have equal scales. A heading that is too wide should stay within its column and remain above the first row. After widening the window, the scales should be back at 1, provided the height also suffices. A short window with narrow texts is worth keeping as a case too, because there the height must still decide.

@@ -1,10 +1,10 @@
 /*
  * Shows the boards as columns of text labels over the whole window, one column per game mode, with
  * close controls and live relayout. A copy of the boards is kept in the page; updateState turns it
- * into row labels and updateLayout places them, so new rows need a layout pass after they are
- * made. Both return early until init has built the fixed parts. The label pointers are plain
- * references to child nodes, so they are cleared whenever the labels are removed. The key and
- * resize listeners exist from onEnter to onExit.
+ * into row labels and updateLayout places them and shrinks those too large for their column, so
+ * new rows need a layout pass after they are made. Both return early until init has built the
+ * fixed parts. The label pointers are plain references to child nodes, so they are cleared
+ * whenever the labels are removed. The key and resize listeners exist from onEnter to onExit.
  */
 #include "platform/LocalLeaderboardPopup.h"
 
@@ -43,6 +43,25 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The scale that brings a length down to the room there is for it; 1 when it fits, so nothing is
+// ever enlarged. The room is never below zero, so a length that exceeds it is safe to divide by.
+float shrinkToFit(float wanted, float available) {
+    const float room = std::max(0.0f, available);
+    return wanted > room ? room / wanted : 1.0f;
+}
+
+// The unscaled width of a column's widest row, counting a score and its date without any gap. Both
+// lists are equally long, as updateState makes them.
+float widestRow(const std::vector<KelLabel*>& scores, const std::vector<KelLabel*>& dates) {
+    float widest = 0.0f;
+    for (std::size_t row = 0; row < scores.size(); ++row) {
+        const float width =
+            scores[row]->getContentSize().width + dates[row]->getContentSize().width;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 // Creates a label in the page's common style and sets the anchor that updateLayout counts on: top
@@ -267,8 +286,11 @@
     // The window is split evenly: with a width of 1200 and three columns each gets 400, and their
     // centres lie at 200, 600 and 1000.
     const float columnWidth = w / static_cast<float>(columns.size());
+    // A label centred alone in its column may fill it, but for a gap of m to the next column's.
+    const float labelWidth = columnWidth - m;
     // The rows share what is left under the headings; a tall font on a short screen shrinks
-    // them rather than running off the bottom.
+    // them rather than running off the bottom, and a long score in a narrow column shrinks them
+    // rather than running into its date.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         Column& column = columns[i];
         const float centre = columnWidth * (static_cast<float>(i) + 0.5f);
@@ -277,22 +299,30 @@
         const float half = std::min(columnWidth * 0.4f, KelUtilities::scaleValue(260.0f));
         float y = top;
         if (column.heading != nullptr) {
+            // The content size leaves the scale out, so the height taken is scaled here.
+            const float scale = shrinkToFit(column.heading->getContentSize().width, labelWidth);
+            column.heading->setScale(scale);
             column.heading->setPosition(centre, y);
-            y -= column.heading->getContentSize().height + m * 0.5f;
+            y -= column.heading->getContentSize().height * scale + m * 0.5f;
         }
         if (column.emptyLabel != nullptr) {
+            column.emptyLabel->setScale(
+                shrinkToFit(column.emptyLabel->getContentSize().width, labelWidth));
             column.emptyLabel->setPosition(centre, y);
         }
         if (column.scores.empty()) {
             continue;
         }
         const float rowHeight = column.scores.front()->getContentSize().height;
-        const float wanted = rowHeight * static_cast<float>(column.scores.size());
-        const float available = std::max(0.0f, y - m);
         // Rows shrink only when they do not fit. Ten rows of height 50 want 500; with 400
-        // available the scale is 0.8, and the row with index 3 starts 120 below the first. The
-        // check on wanted avoids a division by zero.
-        const float scale = wanted > available && wanted > 0.0f ? available / wanted : 1.0f;
+        // available the scale is 0.8, and the row with index 3 starts 120 below the first.
+        const float heightScale =
+            shrinkToFit(rowHeight * static_cast<float>(column.scores.size()), y - m);
+        // A score and its date share the width between their outer edges, less a small gap. The
+        // widest row decides for the whole column, so that its rows stay equally large.
+        const float widthScale =
+            shrinkToFit(widestRow(column.scores, column.dates), half * 2.0f - m * 0.5f);
+        const float scale = std::min(heightScale, widthScale);
         for (std::size_t row = 0; row < column.scores.size(); ++row) {
             const float rowTop = y - rowHeight * scale * static_cast<float>(row);
             column.scores[row]->setScale(scale);
